The scan server tests can pass, or read freed memory, because they rely on readings that are cut short or out of date. A health line the watching client is still writing counts as a lower value. A sweep that turns back short of its limit passes if an earlier pass reached that limit. The quiet spell behind the gun passes even if the plan is never read. After the target dies, the trace still asks his old soldier for its position. The tests should judge only whole, current readings, so that a pass means what it says.

These tests gather evidence from two kinds of source: the text that the watching client writes to a file, and values read step by step from the running server. In four places the evidence can be incomplete or out of date at the moment it is judged. Three of these can turn a failure into a pass, and the fourth can read an object that no longer exists.

The first place is the parsing of the client's output. The client is a separate process whose output goes straight to a file, and the tests read that file while the client is still running. Both `bundleYawsOf` and `healthOf` split the text with `std::getline`, which also returns a final piece that has no newline yet. A line that has only partly reached the file is therefore parsed as if it were whole.

For health this matters because a cut number is a smaller number. Take the text "health 7 100", a newline, and then "health 7 1" with nothing after it. The present `healthOf` for id 7 returns 100 and 1, although the second line may be going to say 100 again. If the cut falls just after the id's trailing space, `std::atoi` gets an empty string and returns 0. The walking test probably takes any value below the first one as the drop it waits for, so half a line would be enough to satisfy it.

For the yaws a cut is less harmful, since losing trailing digits normally makes the angle smaller in magnitude, which does not help it reach a limit. It is still a value the client never printed, so both parsers should follow the same rule. I put that rule in one small function, `completeLinesOf`, which keeps the text up to and including the last newline. When there is no newline, `rfind` returns `npos`, adding 1 wraps it to 0, and the result is empty, which is the right answer.

Dropping the tail loses nothing for good. The line is picked up by a later read once its newline has arrived. The alternative is to check each parsed number for plausibility, but "1" and "10" are both plausible beginnings of "100", so no check on the value can tell a cut line from a whole one. The newline is the only reliable sign.

The second place is the check on where the sweep reverses. The loop keeps `sweptLow` and `sweptHigh` over the whole run and uses the same two values to decide whether a reversal came at a limit. Once the sweep has been near the upper limit, `sweptHigh` stays high, and every later turn downwards counts as a turn at the upper limit wherever it happens.

The first two reversals are judged sensibly, but the loop does not have to stop there. It also waits for the mount to pass 50 degrees on both sides, so a mount that lags behind the sweep keeps it running. With a limit of about 1.047 rad, suppose the sweep turns at 1.04, then at -1.04, and then turns down again at 0.3. The present condition compares the old maximum of 1.04 with about 0.847 and accepts the third turn.

I want each reversal judged by the extremes of its own leg. A `SweepTurns` object keeps those extremes, compares them with the same 0.2 rad margin, and starts a new leg from the current angle after each turn. In the example the third leg's highest angle is 0.3, so the turn is recorded as wrong, together with the range of that leg. For the first turn the leg is the whole run so far, so its verdict is the same as today. `sweptLow` and `sweptHigh` stay, because the message about the whole sweep still uses them.

The third place is the three-second watch while the target stands behind the gun. The loop ignores the result of `turretFireView` and looks at `view` either way. The wait just before it has left `view.state` at 1, so if every read in those three seconds failed, the loop would probably judge that old value over and over. The two expectations would then pass without having watched anything.

I count the reads that succeed and show the sweeping state, and expect at least one. I do not demand that every read succeeds, because the bot may hold no plan for a step between two plans. I also leave the existing checks on `inSight` and on the aiming state outside the new condition, so nothing they catch today slips through.

The fourth place is the walk. Each step works out whether the player is still in the soldier he started in, and the hit-point check respects that answer. The trace does not: once a second it calls `getAbsolutePosition` on the original `soldier` pointer. When the gun kills him, the loop goes on until the watcher has shown the drop, and the world may remove the body in the meantime. The trace would then read a destroyed object.

Comparing the player's current object with the old pointer on every step is also slightly too trusting, because a later soldier could occupy the same address. I make the answer a latch: `inSoldier` starts true and stays false once he has died or left. The position, the hit points and the walking distance are all read only while it holds. Holding a counted reference to the soldier would also avoid the bad read, but it would keep an object alive that the server means to remove, and a test should not change that. For the same reason of honesty, the trace says when the plan could not be read on that step instead of printing the previous one.

The line parsing and the turn judgement are plain logic on values, so they can be pinned down without a server. One test should feed both parsers a final line without its newline and expect no reading from it, then complete the line and expect the value. Two more should drive `SweepTurns` through three turns, once with every turn at its limit and once with the third turn well short of the upper one. The second of these is exactly the case the running maximum hides.

The read guard and the latch depend on the live game, so the two server tests exercise them as they run. The waiting times, the yaw margins and the conditions that end the loops stay as they are. A correct server should therefore pass as before, while a faulty one has fewer ways to pass unnoticed.

@@ -42,13 +42,21 @@
 // its AI template alike.
 constexpr float kYawLimit = 60.0f;
 
+// The text up to its last line end. A client writes its output while a test
+// reads it, so the last line may be cut short, and a number in it with it.
+std::string completeLinesOf(const std::string& text)
+{
+    // Without any line end npos + 1 is 0: no complete line.
+    return text.substr(0, text.rfind('\n') + 1);
+}
+
 // The yaws (degrees) of the turning parts' copies of one tree in a client's
-// lines, in order.
+// complete lines, in order.
 std::vector<float> bundleYawsOf(const std::string& text, int networkId)
 {
     const std::string format = "bundle " + std::to_string(networkId) + " part %d yaw %f";
     std::vector<float> yaws;
-    std::istringstream lines(text);
+    std::istringstream lines(completeLinesOf(text));
     for (std::string line; std::getline(lines, line);) {
         int part;
         float yaw;
@@ -58,17 +66,60 @@
     return yaws;
 }
 
-// The health fractions a client's output holds for one soldier, in order.
+// The health fractions a client's complete lines hold for one soldier, in
+// order.
 std::vector<int> healthOf(const std::string& text, int networkId)
 {
     const std::string prefix = "health " + std::to_string(networkId) + " ";
     std::vector<int> heard;
-    std::istringstream lines(text);
+    std::istringstream lines(completeLinesOf(text));
     for (std::string line; std::getline(lines, line);)
         if (line.compare(0, prefix.size(), prefix) == 0)
             heard.push_back(std::atoi(line.c_str() + prefix.size()));
     return heard;
 }
+
+// The turns of a sweep between -limit and limit (radians), from one look at
+// it after another. Each turn is judged by the sweep's extremes since the
+// turn before it: a limit reached earlier does not excuse a later turn that
+// comes short of it.
+class SweepTurns {
+public:
+    SweepTurns(float limit, float sweep, int direction)
+        : m_limit(limit), m_legLow(sweep), m_legHigh(sweep), m_direction(direction)
+    {
+    }
+
+    void look(float sweep, int direction)
+    {
+        m_legLow = std::min(m_legLow, sweep);
+        m_legHigh = std::max(m_legHigh, sweep);
+        if (direction == m_direction)
+            return;
+        // The sweep came to the limit it turns back from (the angle read
+        // is one or more of the bot's steps past the turn).
+        const bool atUpper = direction == -1 && m_legHigh > m_limit - 0.2f;
+        const bool atLower = direction == 1 && m_legLow < -m_limit + 0.2f;
+        ++m_count;
+        if (!atUpper && !atLower)
+            m_wrongTurns += "turn " + std::to_string(m_count) + " after a leg from " + std::to_string(m_legLow) +
+                            " to " + std::to_string(m_legHigh) + " rad\n";
+        m_legLow = m_legHigh = sweep;
+        m_direction = direction;
+    }
+
+    int count() const { return m_count; }
+    // A line for each turn away from its limit; empty when there was none.
+    const std::string& wrongTurns() const { return m_wrongTurns; }
+
+private:
+    float m_limit;
+    float m_legLow;
+    float m_legHigh;
+    int m_direction;
+    int m_count = 0;
+    std::string m_wrongTurns;
+};
 
 class ScanServerTest : public ai::test::BotDriverTest {
 protected:
@@ -127,6 +178,42 @@
     std::filesystem::path m_watcherOut;
     std::unique_ptr<JoinTestProcess> m_watcher;
 };
+
+// A last line without its line end is no reading yet; with it, it is.
+TEST(ScanServerReadings, ALineTheClientIsStillWritingIsNotRead)
+{
+    EXPECT_EQ(healthOf("health 7 100\nhealth 7 1", 7), std::vector<int>({100}));
+    EXPECT_EQ(healthOf("health 7 100\nhealth 7 ", 7), std::vector<int>({100}));
+    EXPECT_EQ(healthOf("health 7 100\nhealth 7 80\n", 7), std::vector<int>({100, 80}));
+    EXPECT_TRUE(healthOf("health 7 100", 7).empty());
+    EXPECT_EQ(bundleYawsOf("bundle 7 part 1 yaw 51.5\nbundle 7 part 1 yaw 5", 7), std::vector<float>({51.5f}));
+}
+
+TEST(ScanServerReadings, TurnsAtTheLimitsAreRight)
+{
+    SweepTurns turns(1.0f, 0.0f, 1);
+    turns.look(0.95f, 1);
+    turns.look(0.9f, -1);
+    turns.look(-0.95f, -1);
+    turns.look(-0.9f, 1);
+    turns.look(0.95f, 1);
+    turns.look(0.9f, -1);
+    EXPECT_EQ(turns.count(), 3);
+    EXPECT_EQ(turns.wrongTurns(), "");
+}
+
+// The upper limit was reached on the first leg, not on the third.
+TEST(ScanServerReadings, ALaterTurnShortOfItsLimitIsWrong)
+{
+    SweepTurns turns(1.0f, 0.0f, 1);
+    turns.look(0.95f, -1);
+    turns.look(-0.95f, 1);
+    EXPECT_EQ(turns.wrongTurns(), "");
+    turns.look(0.3f, 1);
+    turns.look(0.25f, -1);
+    EXPECT_EQ(turns.count(), 3);
+    EXPECT_NE(turns.wrongTurns(), "");
+}
 
 // The sample mount turns 60 degrees either way of the nest's front, and the
 // gun's AI template gives its bot the same yaw limits. Flagged to scan
@@ -185,10 +272,10 @@
     // limit: first at the upper one (the sweep starts upwards), then at
     // the lower.
     const float limit = kYawLimit * kPi / 180.0f;
-    int reversals = 0, lastDirection = direction;
+    SweepTurns turns(limit, sweep, direction);
     float sweptLow = sweep, sweptHigh = sweep;
     float mountLow = 0.0f, mountHigh = 0.0f;
-    bool lost = false, wrongPlace = false;
+    bool lost = false;
     const bool swept = run([&] {
         if (h->botLookStatement(id, &sweep, &direction) != kScanForEnemies) {
             lost = true;
@@ -196,25 +283,16 @@
         }
         sweptLow = std::min(sweptLow, sweep);
         sweptHigh = std::max(sweptHigh, sweep);
-        if (direction != lastDirection) {
-            // The sweep came to the limit it turns back from (the angle read
-            // is one or more of the bot's steps past the turn).
-            const bool atUpper = direction == -1 && sweptHigh > limit - 0.2f;
-            const bool atLower = direction == 1 && sweptLow < -limit + 0.2f;
-            wrongPlace = wrongPlace || !(atUpper || atLower);
-            ++reversals;
-            lastDirection = direction;
-        }
+        turns.look(sweep, direction);
         const float yaw = mount->getRotation().x;
         mountLow = std::min(mountLow, yaw);
         mountHigh = std::max(mountHigh, yaw);
-        return reversals >= 2 && mountHigh > kYawLimit - 10.0f && mountLow < -kYawLimit + 10.0f;
+        return turns.count() >= 2 && mountHigh > kYawLimit - 10.0f && mountLow < -kYawLimit + 10.0f;
     }, 60.0);
     EXPECT_FALSE(lost) << "the bot's look statement changed from its sweep";
-    EXPECT_TRUE(swept) << reversals << " reversals; the sweep from " << sweptLow << " to " << sweptHigh
+    EXPECT_TRUE(swept) << turns.count() << " reversals; the sweep from " << sweptLow << " to " << sweptHigh
                        << " rad, the mount from " << mountLow << " to " << mountHigh << " degrees";
-    EXPECT_FALSE(wrongPlace) << "the sweep reversed away from its limits (" << sweptLow << " to " << sweptHigh
-                             << " rad)";
+    EXPECT_EQ(turns.wrongTurns(), "") << "the sweep reversed away from its limits";
     EXPECT_GE(sweptLow, -limit - 0.06f);
     EXPECT_LE(sweptHigh, limit + 0.06f);
     EXPECT_GE(mountLow, -kYawLimit - 0.01f);
@@ -308,13 +386,17 @@
         << "the plan's state " << view.state;
     int seenEarly = -1;
     bool aimedEarly = false;
+    int sweepsRead = 0;
     run([&] {
-        h->turretFireView(id, &view);
+        // A read that fails may leave the view of an earlier step.
+        if (h->turretFireView(id, &view) && view.state == 1)
+            ++sweepsRead;
         if (view.inSight != -1)
             seenEarly = view.inSight;
         aimedEarly = aimedEarly || view.state == 2;
         return false;
     }, 3.0);
+    EXPECT_GT(sweepsRead, 0) << "the plan was never read sweeping while he stood behind the gun";
     EXPECT_EQ(seenEarly, -1) << "the gun saw someone while he stood behind it";
     EXPECT_FALSE(aimedEarly) << "the gun aimed while he stood behind it";
 
@@ -329,30 +411,42 @@
     const double begin = core::getGameTime();
     std::ostringstream trace;
     double traced = -1.0;
+    // Once he is dead or out of his soldier, the world may remove it: it is
+    // not touched again, even if a later soldier has the same address.
+    bool inSoldier = true;
     run([&] {
         const double now = core::getGameTime();
-        world::IObject* in = target->isAlive() ? target->getVehicle() : nullptr;
-        if (in == soldier) {
+        inSoldier = inSoldier && target->isAlive() && target->getVehicle() == soldier;
+        if (inSoldier) {
             farthest = std::max(farthest, soldier->getAbsolutePosition().z);
             if (farthest > nestAt.z + 15.0f)
                 input = game::PlayerInput{};
         }
-        if (h->turretFireView(id, &view)) {
+        const bool planRead = h->turretFireView(id, &view);
+        if (planRead) {
             aimedAtHim = aimedAtHim || (view.state == 2 && view.target == handle);
             firePlans = view.firePlans;
         }
-        if (hurtOnServer < 0.0 && (in != soldier || armor->getHitPoints() < full))
+        if (hurtOnServer < 0.0 && (!inSoldier || armor->getHitPoints() < full))
             hurtOnServer = now - begin;
         if (now - traced >= 1.0) {
             traced = now;
             int flags = 0;
             float remembered[3] = {};
             const int record = h->sensingRecord(id, handle, &flags, remembered);
-            const math::Vec3 at = soldier->getAbsolutePosition();
-            trace << "t " << now - begin << " he is at " << at.x << " " << at.y << " " << at.z << ", plan "
-                  << view.state << " target " << view.target << " in sight " << view.inSight << ", record "
-                  << record << " flags " << flags << " at " << remembered[0] << " " << remembered[1] << " "
-                  << remembered[2] << "\n";
+            trace << "t " << now - begin;
+            if (inSoldier) {
+                const math::Vec3 at = soldier->getAbsolutePosition();
+                trace << " he is at " << at.x << " " << at.y << " " << at.z;
+            } else {
+                trace << " he is out of his soldier";
+            }
+            if (planRead)
+                trace << ", plan " << view.state << " target " << view.target << " in sight " << view.inSight;
+            else
+                trace << ", plan not read";
+            trace << ", record " << record << " flags " << flags << " at " << remembered[0] << " "
+                  << remembered[1] << " " << remembered[2] << "\n";
         }
         if (hurtOnServer >= 0.0 && shown < 0.0 && now - watched >= 1.0) {
             watched = now;
